When a resources or storage test fails, its scratch folder is deleted anyway, so the documents it wrote cannot be inspected afterwards. Let a developer set the environment variable VT_KEEP_TEST_FOLDERS to any non-empty text, so that a folder whose test has already failed when the folder would be deleted stays on disk and its path is printed. Without the variable, folders are removed as today.

The destructor of TempFolder gives the owner's rights back on path_ and then calls fs::remove_all without any condition. That is right for a passing test, but it also destroys the evidence of a failing one. The folder name comes from mkdtemp, so it is different on each run, and even someone who pauses the program has to find out which folder belongs to the test. The tests write templates, materials and save files there, and those files are often what explains a failure.

The destructor is the right place for the choice, because every folder passes through it and no test has to change. An extra constructor argument would mean altering the class declaration and editing the failing test before rerunning it. An environment variable works on an already built program. Keeping every folder while the variable is set would be simpler, but a full run would then leave a folder for each passing test as well. I therefore also ask GoogleTest whether the current test has failed, through testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures.

One case needs more than HasFailure(). If an exception leaves a test body, a local TempFolder is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. At that moment HasFailure() can still be false, so I also count std::uncaught_exceptions() > 0 as a failure. The cost is that a folder destroyed by an exception that the test expects is kept too, which is harmless because it happens only when the variable is set. The opposite limit is that a folder destroyed before the first failing check is still removed, since nothing has gone wrong yet at that point.

The permissions call stays ahead of the decision. A test may have taken the owner's rights away, and a kept folder that its owner cannot open would be of little use. The path goes to std::cerr, which does not throw by default, so the destructor still lets no exception out. An unset variable and an empty one both mean removal, so clearing the value in a shell is enough to switch the feature off.

Take a test whose folder is /tmp/vantrel-test-abc123 and whose EXPECT_EQ fails while VT_KEEP_TEST_FOLDERS is 1. Today /tmp/vantrel-test-abc123 is gone when the test ends. With the change it remains, and the line "Kept the test folder /tmp/vantrel-test-abc123" appears on standard error. If the same test passes, or if the variable is unset, fs::remove_all runs exactly as it does now. A check of this behaviour should pin down those outcomes, plus the case of an exception leaving the body. It probably has to run a deliberately failing test in a separate process, because a failure recorded in the same program would fail the whole run.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -27,12 +30,31 @@
   path_ = ::mkdtemp(name.data());
 }
 
+namespace {
+
+// The documents of a failed test help to explain the failure. Setting the environment variable
+// VT_KEEP_TEST_FOLDERS to any text that is not empty asks for them to stay. The folders of passing
+// tests are removed either way.
+bool KeepAfterFailure() {
+  const char* keep = std::getenv("VT_KEEP_TEST_FOLDERS");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception that leaves a test body destroys the folder before GoogleTest has caught it and
+  // recorded the failure, so an exception in flight counts as a failure too.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // Removing entries needs the owner's rights on the folder, so they are added back first in case
-  // a test took them away. Both calls report through ec, because an exception leaving a destructor
-  // would end the program.
+  // Looking into the folder and removing entries both need the owner's rights on it, so they are
+  // added back first in case a test took them away. Both calls report through ec, because an
+  // exception leaving a destructor would end the program.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepAfterFailure()) {
+    std::cerr << "Kept the test folder " << path_ << "\n";
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
